The schedule 9 window test switches pages only by calling choosePage, so a page button that is missing or opens the wrong page goes unnoticed. It also looks at 关闭 only once the third page is showing.

Have the test reach each of the three pages through its own button, starting from either of the other two. 关闭 should be in view on every page of the standalone window and close the window from any of them. In the workbench, the form should show no 关闭 of its own on any page. People use these buttons, so a mix-up should fail the test.

The test of the standalone window walks through the three pages with form->choosePage(page) and asks testkit::whatTheWindowHides what is out of view on each. That covers the layout of a page, but not the way a person gets there. Nothing in the loop touches PRLTzzs1, PRLTzzs2 or PRLTzzs3, the buttons the form has for its pages, and nothing asks form->page() whether the call arrived where it should.

There is a second gap in the same loop. whatTheWindowHides reports a visible button that lies outside the window. A button that is not visible at all gives no line, so its answer stays empty. If a page button disappeared when another page was chosen, the present check would still pass. The check of L_Close has a similar limit: it stands after the loop, so it only sees the state left by page 2.

Take two possible faults. Suppose PRLTzzs2 were wired to page 2 instead of page 1. The present loop calls choosePage(0), choosePage(1) and choosePage(2) itself, so it passes. With the new test, the row for page 1 starts from page 0, clicks PRLTzzs2 and compares form->page() with 1; it gets 2 and fails. Now suppose L_Close were hidden on page 1 and shown again on page 2. Today the single check after the loop sees it visible and passes. With the check inside the loop, the pass for page 1 fails.

I keep the choosePage loop rather than replacing its calls with clicks. It runs in both window states, and its job is the layout of every page. Mixing the wiring of the buttons into it would make a failure harder to read. The loop gains the comparison of page(), the visibility of the three page buttons, and the L_Close check, which moves in from below. Since the loop still ends on page 2, the state that was checked before is still checked.

The clicks get a data-driven test of their own, with one row per page. Starting from another page matters: a click on the button of the page already shown would prove nothing, because page() would hold the expected value even if the button did nothing. So each row goes through both other pages, confirms with page() that it really is there, and then clicks. For page 0 this means coming back from 1 and from 2, which a plain walk in ascending order never does.

Each row then ends by clicking L_Close on the page it has reached, so closing is tried from all three pages instead of only from the last one. The form may delete itself on close, so I hold it in a QPointer and accept either a null pointer or a hidden form, just as the existing test does, and free it only if it is still there. L_Close is used after the loop only while the form is certainly alive.

The workbench case needs the same look at every page, with the opposite expectation. Its only check of L_Close comes right after the form is shown, so a page change that brought the button back would pass. I click through the pages in the order 1, 2, 0, which makes each click a real change if the form opens on page 0, as it probably does. After each click I check both page() and that L_Close stays hidden. I do not ask whatTheWindowHides there, because nothing promises that every column fits into a page of the workbench.

The order of the buttons is needed in three places, so one small static helper, pageButtons, returns them in the order of the page numbers. The header gives their captions in the same order as their names, and I take that order to be 0, 1, 2; the comparison with page() is what pins it down. I leave L_New, L_Change, L_Delete and L_Import out of the visibility check. Whether each of them is offered on every page still has to be checked in the form's code, and a test should not invent that rule.

No program behaviour changes. The form already declares choosePage, page() and the buttons publicly, so the test needs no new seam. The comment at the top of the file has to follow, because it describes 关闭 and the workbench without mentioning the pages. If a later change rewires a button, the failing row or comparison points to the page concerned, and if one drops a button from view or lets 关闭 appear inside the workbench, a visibility check fails.

@@ -1,7 +1,9 @@
 // Schedule 9 on a laptop's screen (1366 x 768), opened from the asset menu
 // as a window of its own: every column and command in view, maximised as
 // the menu opens it or where nothing maximises a dialog, and a 关闭 that
-// closes it; as a page of the workbench it leaves closing to the workbench.
+// closes it from each of its three pages, which open by their own buttons;
+// as a page of the workbench it leaves closing to the workbench, whichever
+// of the three it shows.
 
 #include "corekit.h"
 #include "frm_sds_fb9.h"
@@ -9,6 +11,7 @@
 #include "testkit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +24,12 @@
     Q_OBJECT
 
     std::unique_ptr<testkit::Sandbox> sb;
+
+    // The buttons that open the pages, in the order of the pages' numbers.
+    static QList<QPushButton *> pageButtons(const TFrm_Sds_FB9 *form)
+    {
+        return {form->PRLTzzs1, form->PRLTzzs2, form->PRLTzzs3};
+    }
 
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
@@ -47,14 +56,48 @@
         QVERIFY(form->DBGEh_ZOVO_2008FB9->rowCount() > 0);
         for (int page = 0; page < 3; ++page) {
             form->choosePage(page);
+            QCOMPARE(form->page(), page);
             const QString hidden = testkit::whatTheWindowHides(form);
             QVERIFY2(hidden.isEmpty(),
                      qPrintable(QStringLiteral("page %1, %2 x %3\n").arg(page).arg(form->width()).arg(form->height()) + hidden));
+            // A button that is not shown at all gives no line above.
+            for (QPushButton *button : pageButtons(form))
+                QVERIFY(button->isVisible());
+            QVERIFY(form->L_Close->isVisible());
         }
-        QVERIFY(form->L_Close->isVisible());
         form->L_Close->click();
         QApplication::processEvents();
         QTRY_VERIFY(form.isNull() || !form->isVisible());   // it deletes itself on close
+        if (form)
+            freeForm(form);
+    }
+
+    void eachPageOpensByItsButtonAndCloses_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("third page") << 2;
+    }
+    void eachPageOpensByItsButtonAndCloses()
+    {
+        QFETCH(int, page);
+        QPointer<TFrm_Sds_FB9> form = newForm<TFrm_Sds_FB9>();
+        form->show();
+        QApplication::processEvents();
+        // From each other page, so that the click has something to change.
+        for (int from = 0; from < 3; ++from) {
+            if (from == page)
+                continue;
+            form->choosePage(from);
+            QCOMPARE(form->page(), from);
+            pageButtons(form).at(page)->click();
+            QApplication::processEvents();
+            QCOMPARE(form->page(), page);
+        }
+        form->L_Close->click();
+        QApplication::processEvents();
+        QTRY_VERIFY(form.isNull() || !form->isVisible());
         if (form)
             freeForm(form);
     }
@@ -70,6 +113,12 @@
         QApplication::processEvents();
         QVERIFY(form->isVisible());
         QVERIFY(!form->L_Close->isVisible());
+        for (const int page : {1, 2, 0}) {
+            pageButtons(form).at(page)->click();
+            QApplication::processEvents();
+            QCOMPARE(form->page(), page);
+            QVERIFY(!form->L_Close->isVisible());
+        }
         freeForm(form);
     }
 };
